The button tests only feed events through `handle_event` and read `pressed` directly. Screens are meant to use `take_press`, which reports a press and clears the latch, yet no test covers it, nor `contains`. The hover look is only compared as a clip pointer and never checked as drawn. A screen could therefore miss a press, act on it twice or show the wrong look unnoticed. Please cover taking a press by mouse, keyboard and controller, with neighbouring buttons, and what the button draws after hovering, pressing, releasing and leaving. Existing checks must stay.

The checks around the button look at one half of its contract. They call `handle_event` with a made-up event and then read `button.pressed` or `button.current_clip`. That tells me whether the latch is set and which clip pointer is chosen, but not whether the owner of the button learns about the press.

The owner has its own entry point for that. `take_press` feeds an event to a button, returns true when the event pressed it, and clears the latch again so that the screen can act on the press. That is the function a screen is supposed to use, so a mistake there matters as much as a mistake in the hit test. A latch left set would make one click count twice, and a lost return value would make a button dead.

I want to extend the existing loops where they already prepare the right situation, and write new tests only for behaviour that needs a sequence of events or a second button. The loops already place the pointer, clear `pressed` and build the event, so asking `take_press` the same question there costs a few lines and uses the same table of expectations. A parallel table for `take_press` would drift away from the first one sooner or later.

In the hit test loop, each case carries `c.inside`, and the only question asked about the press is whether `button.pressed` equals it. I can ask `button.contains(c.x, c.y)` directly with the same expectation, because the header promises that both far edges count as inside for that function as well. Then I clear the latch and offer the press through `take_press`. Its result must also equal `c.inside`, and `pressed` must be false afterwards, whichever way the case goes.

The order matters in that loop. The look is compared after the press checks, and the second press is handled at the same pointer position, so it chooses the same clip as the first one. The existing look assertion therefore keeps its meaning. I must clear `pressed` before calling `take_press`, because the preceding `handle_event` leaves it true for an inside case and the result would then say nothing about the new event.

The mouse button loop shows the difference well. With `which` equal to `SDL_BUTTON_RIGHT` and the pointer on the button, the present lines end with `button.pressed` true and stop there. With the new lines the latch is cleared, the same event goes through `take_press`, the call returns true, and `button.pressed` ends up false. The same holds for the other values of `which`, so a screen gets a press from whichever mouse button the loop tries.

The loop over other event types needs the hover look restored before the second pass. The first `handle_event` has already put the idle clip back, so a `take_press` call that ignored the event entirely would still leave the idle clip in place. I send a motion event first, then expect `take_press` to return false and the idle clip to be current again. That shows that the event really reaches the button through this path.

A separate test has to pin down that one press is reported once. The pointer rests on the button, a motion event gives false and the hover clip, and then two clicks follow. Each press gives true, and the release and motion after it give false. If the latch survived `take_press`, the release after the first click would be reported as another press. Running two clicks also shows that the button is ready again after the first one.

The optional `chosen` argument stands for the button that the keyboard or a controller pressed with the current event. Here the pointer must be away from the button, otherwise the hit test could blur the result. With the pointer at 10, 10, a `SDL_KEYDOWN` event and no `chosen`, the answer is false. With `&button` it is true and the latch is clear. With the address of another button it is false again. I repeat this for `SDL_CONTROLLERBUTTONDOWN`, and I do not assert the look in these cases, because the declaration does not say what it should be.

Screens probably offer the same event to several buttons in turn, so two buttons deserve a test of their own. I copy the fixture's button and move the copy up to row 280, where it covers rows 280 to 340, while the original covers rows 360 to 420. A press at 100, 300 must go to the upper one only, a press at 100, 380 to the lower one only, and a press at 100, 350 to neither. `Button` holds only integers, a flag and pointers, so copying it is harmless.

Comparing `current_clip` with `hover_clip` also leaves drawing open. `render` could choose a different clip from the one the last event selected, and no pointer comparison would reveal it. The harness records every sprite copied into the pending frame, so I can check the texture, the source rectangle and the destination. I put these checks into one fixture helper, because the new drawing test needs them four times, and a `SCOPED_TRACE` label tells which step failed.

The helper counts the pending copies before it calls `render` and requires exactly one more afterwards. That lets one test draw several times into the same frame without presenting it. It compares the destination size with the size of the clip, because a texture is drawn at its clip's size and never scaled. It takes the expected clip as an argument instead of literal rows, so the test follows the clip table and does not repeat its numbers.

The drawing test starts with `run_script({})`, so that it begins with an empty script, and only then places the pointer. After a motion over the button I expect `start_button_clips[1]`, and after a taken press I still expect that entry, since clearing the latch must not change the look. A release brings back `start_button_clips[0]`. I then hover again without drawing, move the pointer to 10, 10 and send a motion event, which must also draw entry 0.

I keep away from one case on purpose: calling `take_press` while `pressed` is already true from an earlier `handle_event`. The declaration speaks of the event that pressed the button and does not settle what an older latch should give, so an assertion there would fix an accident of the implementation. The summary at the top of the file should also mention taking a press, since that becomes part of what these tests cover. No existing assertion needs to be loosened or removed.

@@ -1,5 +1,5 @@
-// Sprite buttons and textures: the hit test, the looks, the press latch, and
-// what a texture draws and frees.
+// Sprite buttons and textures: the hit test, the looks, the press latch, how a
+// screen takes a press from it, and what a texture draws and frees.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
         return event;
     }
 
+    // Draws the button once and checks that exactly one copy is made: the given clip of its sheet,
+    // unscaled, at the button's own corner. `when` labels a failure.
+    void expect_drawn_look(const SDL_Rect& clip, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t before = harness::pending_copies().size();
+        button.render();
+        ASSERT_EQ(before + 1, harness::pending_copies().size());
+        const harness::Copy& copy = harness::pending_copies().back();
+        EXPECT_EQ(button.sheet->sdl_texture, copy.texture);
+        ASSERT_TRUE(copy.has_clip);
+        EXPECT_EQ(clip.x, copy.clip.x);
+        EXPECT_EQ(clip.y, copy.clip.y);
+        EXPECT_EQ(clip.w, copy.clip.w);
+        EXPECT_EQ(clip.h, copy.clip.h);
+        EXPECT_EQ(button.x, copy.destination.x);
+        EXPECT_EQ(button.y, copy.destination.y);
+        EXPECT_EQ(clip.w, copy.destination.w);
+        EXPECT_EQ(clip.h, copy.destination.h);
+    }
+
     Button button;
 };
 
@@ -70,6 +91,13 @@
         button.pressed = false;
         button.handle_event(event_of_type(SDL_MOUSEBUTTONDOWN));
         EXPECT_EQ(c.inside, button.pressed) << "press at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(c.inside, button.contains(c.x, c.y))
+            << "contains (" << c.x << ", " << c.y << ")";
+        // take_press gives the same answer and leaves the latch clear either way.
+        button.pressed = false;
+        EXPECT_EQ(c.inside, take_press(button, event_of_type(SDL_MOUSEBUTTONDOWN)))
+            << "press taken at (" << c.x << ", " << c.y << ")";
+        EXPECT_FALSE(button.pressed) << "latch at (" << c.x << ", " << c.y << ")";
         // The look follows the same hit test: the hover clip inside, the idle clip outside.
         EXPECT_EQ(c.inside ? button.hover_clip : button.idle_clip, button.current_clip)
             << "look at (" << c.x << ", " << c.y << ")";
@@ -84,6 +112,11 @@
         button.pressed = false;
         button.handle_event(event_of_type(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(which)));
         EXPECT_TRUE(button.pressed) << "mouse button " << int(which);
+        // A screen that takes the press gets it from the same mouse buttons.
+        button.pressed = false;
+        const SDL_Event press = event_of_type(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(which));
+        EXPECT_TRUE(take_press(button, press)) << "mouse button " << int(which);
+        EXPECT_FALSE(button.pressed) << "latch after mouse button " << int(which);
     }
 }
 
@@ -98,6 +131,10 @@
         button.handle_event(event_of_type(type));
         EXPECT_EQ(button.idle_clip, button.current_clip) << "event type " << type;
         EXPECT_FALSE(button.pressed) << "event type " << type;
+        // The same through take_press, from the hover look again: no press, and the idle look.
+        button.handle_event(event_of_type(SDL_MOUSEMOTION));
+        EXPECT_FALSE(take_press(button, event_of_type(type))) << "event type " << type;
+        EXPECT_EQ(button.idle_clip, button.current_clip) << "taken event type " << type;
     }
 }
 
@@ -113,6 +150,55 @@
     button.handle_event(event_of_type(SDL_MOUSEBUTTONUP));
     EXPECT_TRUE(button.pressed);
     EXPECT_EQ(button.idle_clip, button.current_clip);
+}
+
+// Each click is reported by its press alone. The release and the motion after it report nothing,
+// and the next click is reported again.
+TEST_F(ButtonTest, TakePressReportsEachClickOnce)
+{
+    point_at(100, 380);
+    EXPECT_FALSE(take_press(button, event_of_type(SDL_MOUSEMOTION)));
+    EXPECT_EQ(button.hover_clip, button.current_clip);
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(take_press(button, event_of_type(SDL_MOUSEBUTTONDOWN))) << "click " << click;
+        EXPECT_FALSE(button.pressed) << "click " << click;
+        EXPECT_FALSE(take_press(button, event_of_type(SDL_MOUSEBUTTONUP))) << "click " << click;
+        EXPECT_FALSE(take_press(button, event_of_type(SDL_MOUSEMOTION))) << "click " << click;
+    }
+}
+
+// The pointer is away from the button, so only the chosen button can make these events a press.
+TEST_F(ButtonTest, TakePressAcceptsTheButtonChosenWithoutThePointer)
+{
+    point_at(10, 10);
+    const Button other = button;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN}) {
+        const SDL_Event event = event_of_type(type);
+        EXPECT_FALSE(take_press(button, event)) << "none chosen, event type " << type;
+        EXPECT_TRUE(take_press(button, event, &button)) << "chosen, event type " << type;
+        EXPECT_FALSE(button.pressed) << "latch, event type " << type;
+        EXPECT_FALSE(take_press(button, event, &other)) << "other chosen, event type " << type;
+    }
+}
+
+// The same press is offered to two buttons, as on a screen with several. The upper one covers rows
+// 280 to 340 and the lower one rows 360 to 420.
+TEST_F(ButtonTest, TakePressGoesToTheButtonUnderThePointerOnly)
+{
+    Button upper = button;
+    upper.y = 280;
+    struct Case {
+        int y;
+        bool upper_takes;
+        bool lower_takes;
+    };
+    const Case cases[] = {{300, true, false}, {350, false, false}, {380, false, true}};
+    for (const Case& c : cases) {
+        point_at(100, c.y);
+        const SDL_Event press = event_of_type(SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(c.upper_takes, take_press(upper, press)) << "upper button, press at y " << c.y;
+        EXPECT_EQ(c.lower_takes, take_press(button, press)) << "lower button, press at y " << c.y;
+    }
 }
 
 TEST_F(ButtonTest, PointerPositionWhenHandledDecidesNotTheEventsOwn)
@@ -141,6 +227,25 @@
     EXPECT_EQ(360, copy.destination.y);
     EXPECT_EQ(240, copy.destination.w);
     EXPECT_EQ(60, copy.destination.h);
+}
+
+// What is drawn follows the last event. Taking the press clears the latch but keeps the hover look.
+TEST_F(ButtonTest, DrawsTheLookItsLastEventChose)
+{
+    harness::run_script({});
+    point_at(100, 380);
+    button.handle_event(event_of_type(SDL_MOUSEMOTION));
+    expect_drawn_look(start_button_clips[1], "pointer over the button");
+    EXPECT_TRUE(take_press(button, event_of_type(SDL_MOUSEBUTTONDOWN)));
+    expect_drawn_look(start_button_clips[1], "press taken");
+    button.handle_event(event_of_type(SDL_MOUSEBUTTONUP));
+    expect_drawn_look(start_button_clips[0], "mouse button released");
+
+    // Hover once more, so that leaving has a look to put back.
+    button.handle_event(event_of_type(SDL_MOUSEMOTION));
+    point_at(10, 10);
+    button.handle_event(event_of_type(SDL_MOUSEMOTION));
+    expect_drawn_look(start_button_clips[0], "pointer gone from the button");
 }
 
 // Without a clip, the copy is drawn at the texture's own 68x1430. With a clip, it is drawn at the
